The document entry screen saves purchases and sales that move a partner's running balance, but it never shows that balance. A user who pays more than the total is offsetting an old debt without seeing how large it is. Where the kind has paid and owed amounts and moves a partner balance, show the balance found by the partner lookup, and what it becomes with the document's owed amount. Both stay empty until a partner is taken. Double-clicking the balance should set the paid amount to settle it together with the document, never below zero.

The partner frame is filled from the unit that the lookup returns, but takePartner copies only what unitValue knows, and unitValue maps names, phones and places. The unit's receivable or payable is never put on the screen. The money frame then has a total, a paid amount and an owed amount, and the owed amount is exactly what will be added to the partner's balance. The user sees the movement and never the balance being moved.

This matters most when the user pays more than the total. The document kinds explicitly allow that, because an old debt may be settled with new goods, and the excess then lowers the partner's balance. To do it today the user has to know the old balance from another screen and add it to the total by hand.

The first question is where the balance comes from. I do not want a new query, because the lookup has already read the unit. proposedAmount gives a unit's receivable or payable, but only for the receipt and payment callers, and returns no value for the others. Passing this screen's own partnerCaller would therefore always give nothing. I pass PartnerCaller::Payment for a kind whose partner is Payable and PartnerCaller::Receipt for a Receivable one, which selects the right side of the account.

Which kinds get the boxes is decided in one place, balanceColumn. It returns theYF for a payable, theYS for a receivable, and an empty string for a kind that moves no balance or lacks a paid or an owed caption. A rental has a partner but moves no balance, so its screen gets neither box. The paid and owed captions are required because without them there is no amount to move the balance by and no box to settle it in.

The class cannot take a new member without a change to its header, but it does not need one. partnerFields_ is documented as keyed by Units column, and theYF and theYS are such columns, so the balance box belongs in that hash. Whatever empties the hash's boxes then empties the balance as well. clear() is documented to empty the partner, and typing another name should drop the looked-up details in the same way; I still have to confirm that both go through the whole hash and not a fixed list of columns.

The balance box also serves as the stored value. Money::toString gives as few decimals as needed without rounding, and Money::parse reads up to four decimals, so the text converts back to the same amount. An empty text parses to no value, which is the natural meaning of no partner taken. A dynamic property or a separate raw value would be a second copy to keep in step with the first.

The resulting balance goes beside the owed amount. Fields in the money frame flow four to a row, so total, paid, owed and the new box make up the first row, and the remaining fields move along by one place. The current balance stays with the partner's other details, since it belongs to the partner and not to the document. Both boxes come from amountBox with typed set to false, so they are read-only and accept a negative value.

To keep the second box current I connect it to textChanged of the balance box and of owed_. The alternative is to refresh it explicitly wherever the lines, the paid amount or the partner changes, which is easy to miss in one of those places. Every change of the result passes through one of these two texts, so the two connections cover them. textChanged also fires for setText, unlike textEdited, and that is needed because code fills both boxes.

Take a supplier with a payable of 50 and lines worth 100. Under the present code the user sees a total of 100, a paid amount of 100 and nothing owed, with no sign of the 50. With the change, the partner frame shows 50 and the box beside the owed amount also shows 50, because a fully paid document leaves the balance alone. If the user types 30 as paid, the owed amount becomes 70 and the resulting balance becomes 120.

A double-click on the balance in that example sets the paid amount to 150. I set the text and then call paidTyped, because setText does not emit textEdited and the owed amount would otherwise stay as it was. The owed amount becomes -50 and the resulting balance 0. This is an ordinary overpayment, so saving should still ask the kind's question about a paid amount above the total, and I leave that question and its text alone.

The balance may already be negative, which means the partner holds a credit. With a balance of -150 and a total of 100, the plain sum is -50, and the paid box does not take negative amounts. settlingAmount therefore stops at zero: the paid amount becomes 0, the owed amount 100 and the resulting balance -50. The credit covers the document and the rest of it remains. A double-click without a partner taken finds no number in the box and changes nothing.

The rule that a change of the lines sets the paid amount back to the total stays. A user who settles the balance and then adds another line loses the settlement, and has to double-click again. I considered remembering the choice, but that would compete with the documented rule that the paid amount follows the total. The loss is at least apparent now, because the resulting balance goes back to the old balance as soon as the owed amount returns to zero.

The balance is the one read at the lookup, and another workstation may move it before the save. That does no harm to the stored value, because the save adds to or subtracts from what is stored and never writes the number on the screen. The tooltip on the balance box says that the figure dates from the lookup, so that the user does not take it for a live one. Reading it again on each keystroke would cost queries and still would not guarantee the figure at the moment of saving.

A test should take a partner with a known payable and check both boxes, then type a paid amount and check the resulting balance, then double-click and check the paid, owed and resulting amounts. It should repeat the double-click with a credit larger than the total to pin the stop at zero. It should also check that clear() empties both boxes, that a sale shows the receivable and not the payable, and that a rental and a transfer have neither box. Enter or a double-click on the partner name must still run the lookup, since eventFilter now serves two boxes.

@@ -4,7 +4,8 @@
  * returned-materials widgets exist, and later code checks those pointers before use. The
  * constructor builds the layout, starts the typing watch, fills the combo boxes, applies the
  * session defaults and then clears. Partners come from a lookup on the typed name, and lines from
- * the grid's lookup through lookUpItem. 保存 goes from document() through the checks, an optional
+ * the grid's lookup through lookUpItem. A kind that moves a partner balance also shows that balance
+ * and what the document makes of it. 保存 goes from document() through the checks, an optional
  * question and saveDocument to a preview, then closes or clears for the next document.
  */
 #include "ui/documents/document_entry.h"
@@ -26,6 +27,7 @@
 #include "session/session.h"
 #include "stock/stock_lookup.h"
 #include "ui/catalogue/arrangement_line_lookup.h"
+#include "ui/funds/partner_lookup.h"
 #include "ui/kit/form_helpers.h"
 #include "ui/kit/line_grid.h"
 #include "ui/kit/number_field.h"
@@ -37,8 +39,53 @@
 
 namespace {
 
-// The partner fields the frame shows, in its order; the first is looked up.
+// The unit's own fields the partner frame shows, in its order; the first is looked up. The balance
+// of a kind that moves one follows them (balanceColumn).
 const QStringList kPartnerColumns = {"UName", "F_Name", "F_Phone", "L_Name", "L_Phone", "SName", "SCity"};
+
+// The Units column of the partner balance the kind moves. Empty for a kind that moves none, or that
+// has no paid and owed amounts to move it by: its screen shows no balance.
+QString balanceColumn(const documents::DocumentKind& kind) {
+    if (kind.paidCaption.isEmpty() || kind.owedCaption.isEmpty()) return {};
+    switch (kind.partner) {
+        case documents::PartnerBalance::Payable: return "theYF";
+        case documents::PartnerBalance::Receivable: return "theYS";
+        case documents::PartnerBalance::None: break;
+    }
+    return {};
+}
+
+QString balanceCaption(const documents::DocumentKind& kind) {
+    return kind.partner == documents::PartnerBalance::Payable ? "应付余额" : "应收余额";
+}
+
+// The unit's balance as its box shows it. Only the payment and receipt callers have an amount
+// proposed, so the side of the balance chooses between them, not the screen's own caller.
+QString balanceText(const documents::DocumentKind& kind, const funds::Unit& unit) {
+    const PartnerCaller caller = kind.partner == documents::PartnerBalance::Payable ? PartnerCaller::Payment
+                                                                                    : PartnerCaller::Receipt;
+    const std::optional<Money> balance = proposedAmount(caller, unit);
+    return balance ? balance->toString() : QString();
+}
+
+// Shows the balance as the save will leave it: the present one plus the owed amount. An empty
+// balance box means that no partner is taken, and then there is nothing to show.
+void showBalanceAfter(QLineEdit* after, const QLineEdit* balance, const QLineEdit* owed) {
+    const std::optional<Money> now = Money::parse(balance->text());
+    if (!now) {
+        after->clear();
+        return;
+    }
+    const Money moved = Money::parse(owed->text()).value_or(Money());
+    after->setText((*now + moved).toString());
+}
+
+// What to pay so that the document and the old balance are settled together. A credit larger than
+// the total leaves nothing to pay: the paid box takes no negative amount.
+Money settlingAmount(Money total, Money balance) {
+    const Money all = total + balance;
+    return all < Money() ? Money() : all;
+}
 
 // Maps a kPartnerColumns column to the matching unit field; a column not in the table yields an
 // empty string.
@@ -169,6 +216,16 @@
                 fields.add(f.label, edit);
             }
         }
+        // The balance is kept among the partner's fields, by its Units column, so it is emptied
+        // and filled with them.
+        if (const QString column = balanceColumn(kind_); !column.isEmpty()) {
+            QLineEdit* balance = amountBox(frame, column, false);
+            balance->setToolTip("查找时的余额；双击可连同本单一并结清");
+            // A double-click settles the balance (eventFilter).
+            balance->installEventFilter(this);
+            partnerFields_.insert(column, balance);
+            fields.add(balanceCaption(kind_) + "：", balance);
+        }
         layout->addWidget(frame);
     }
 
@@ -201,6 +258,16 @@
             owed_ = amountBox(money, "theYE", false);
             fields << std::pair{kind_.owedCaption, owed_};
             connect(paid_, &QLineEdit::textEdited, this, &DocumentEntry::paidTyped);
+            // The balance after the save stands beside the owed amount. It follows the two boxes it
+            // is computed from, whoever fills them: the lookup, the lines or the paid amount.
+            if (QLineEdit* balance = partnerFields_.value(balanceColumn(kind_))) {
+                QLineEdit* after = amountBox(money, "balanceAfter", false);
+                after->setToolTip("现有余额加上" + kind_.owedCaption);
+                fields << std::pair{QString("保存后余额"), after};
+                const auto refresh = [after, balance, owed = owed_] { showBalanceAfter(after, balance, owed); };
+                connect(balance, &QLineEdit::textChanged, after, refresh);
+                connect(owed_, &QLineEdit::textChanged, after, refresh);
+            }
         }
     }
     if (!kind_.rentCaption.isEmpty()) {
@@ -418,10 +485,11 @@
 void DocumentEntry::takePartner(const std::optional<funds::Unit>& unit) {
     if (!unit) return;
     partnerId_ = unit->id;
-    // Every partner edit, UName included, is overwritten from the unit. Focus then moves to the
-    // lines.
+    // Every partner edit, UName and the balance included, is overwritten from the unit. Focus then
+    // moves to the lines.
+    const QString balance = balanceColumn(kind_);
     for (auto it = partnerFields_.cbegin(); it != partnerFields_.cend(); ++it)
-        it.value()->setText(unitValue(unit->fields, it.key()));
+        it.value()->setText(it.key() == balance ? balanceText(kind_, *unit) : unitValue(unit->fields, it.key()));
     grid_->setFocus();
 }
 
@@ -465,8 +533,8 @@
 // The paid amount follows the total: everything is paid until another amount is typed.
 void DocumentEntry::linesChanged() {
     if (!total_) return;
-    // Typing into paid changes only paid and owed, and the next line change overwrites paid with
-    // the new total again.
+    // Typing into paid changes only paid, owed and the balance after the save. The next line change
+    // overwrites paid with the new total again, also when paid was set to settle the balance.
     const QString total = grid_->lineModel()->totals().amount.toString();
     total_->setText(total);
     paid_->setText(total);
@@ -480,11 +548,22 @@
     owed_->setText((grid_->lineModel()->totals().amount - paid).toString());
 }
 
-// Only the partner name edit is filtered. Consuming the event keeps Enter from also moving focus
-// through keyPressEvent.
+// Only the partner name edit and the balance box are filtered. Consuming the event keeps Enter in
+// the name from also moving focus through keyPressEvent.
 bool DocumentEntry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == partnerFields_.value("UName") && (isEnter(event) || event->type() == QEvent::MouseButtonDblClick)) {
         lookUpPartner();
+        return true;
+    }
+    const QLineEdit* balanceBox = partnerFields_.value(balanceColumn(kind_));
+    if (balanceBox && watched == balanceBox && event->type() == QEvent::MouseButtonDblClick) {
+        // For example, a total of 100 and a balance of 50 give paid 150, owed -50 and a balance of
+        // 0 after the save. Without a partner taken the box is empty and nothing changes.
+        if (const std::optional<Money> balance = Money::parse(balanceBox->text())) {
+            paid_->setText(settlingAmount(grid_->lineModel()->totals().amount, *balance).toString());
+            paidTyped();  // setText does not count as typing, so owed is recomputed here
+            paid_->setFocus();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
